Choosing Sort on a script that is already in the requested order still counts as an edit. It uses up the single undo step, marks the document as changed, and rewrites the text. The same happens when the dialog is set neither to sort nor to remove duplicates.

When the text or number order chosen already holds and there are no duplicates to remove, or when nothing was asked for, the script, its undo, its changed mark and the view should stay as they are. The dialog choices should still be remembered. Otherwise, sorting should work as it does today.

Once the dialog returns, `DoSortCommand` keeps the chosen `SortSpec` in `gSortSpec` and the preferences. It then goes straight to `StoreUndoInfo`, `MarkDocumentChanged` and `DoASort`, without asking whether the sort has anything to do. The edit commands keep one level of undo, so a sort that moves nothing replaces the step that could take back the user's last real change. The changed mark is also set, so a script that was saved a moment ago probably prompts for saving again.

The rewrite has an effect of its own. `DoASort` reassembles the text from its units and puts a return after each paragraph or sentence and a blank after each word. Spacing that lies outside the units, such as several blanks between words, therefore probably does not survive, even when every unit keeps its place. For someone who only wanted to make sure that a list was in order, that is a surprising side effect.

The check belongs between `KeepSortSpecInPrefs` and `StoreUndoInfo`. At that point the choice is final and already remembered, and nothing has touched the script yet. If the units already stand as chosen, the command disposes of the progress dialog, which is still open after OK, and returns 0. That is the same answer a cancelled dialog gives, so the text menu that calls the command gets a value it already handles.

One alternative is to copy the text, sort it, compare the result and then undo the marks. That would still consume the undo step, and it would report a difference whenever only the separators changed. Another is to run `SortUnitList` on a second list and compare the two, which costs a whole extra sort. Comparing neighbours with `CompareSortUnits` needs a single pass over the units from `GetSortUnits`, and it uses the comparison declared for the sort keys.

The order decides which result counts as a fault: 1 when ascending, -1 when descending. Equal neighbours are fine in a plain sort because the sort is stable and keeps their order. When `removeDuplicates` is set, an equal pair means there is something to remove, so the sort has to run. In a list that is ordered under the key, equal units are always adjacent, so checking neighbours finds every duplicate.

Take the paragraphs apple, banana, cherry with the text key, ascending. Today the command stores undo, marks the document changed and rebuilds the text. With the check, both comparisons give -1, neither equals 1, and the command returns 0 before any of that. Now take apple, apple, banana with `removeDuplicates` at 1. The first comparison gives 0, so the check fails and the sort runs as before, removing the second apple.

Some cases are settled without comparing neighbours. If `dontSort` is set and `removeDuplicates` is not, nothing was asked for, so the script stays. A text with fewer than two units has nothing to reorder or remove. If `dontSort` is set together with `removeDuplicates`, duplicates may lie far apart, so a list of two or more units goes to the full sort. The colour key does too, because `CompareSortUnits` then needs a colour number for each unit, and the command does not have those numbers. The zeros I pass as colours are therefore never used for a colour comparison. The opening comment describes the sort as always making an undo step and returning the view to the top, so it has to mention the new case.

A test should sort an ordered script and check that the text, the changed mark and the previous undo step all survive, while `gSortSpec` holds the new choice. It should do the same for a descending list and for a choice that asks for nothing. An ordered list with a repeated paragraph should still lose the repeat when duplicates are removed, and a list with one pair out of order should still be sorted.

@@ -1,5 +1,6 @@
 // The Sort command on the script: the sort dialog, then the script sorted as chosen in the prompter's view
-// with its styles, one undo step, the edit window refilled and the view back at the top.
+// with its styles, one undo step, the edit window refilled and the view back at the top. A script whose
+// units already stand as chosen is left alone: no undo step, no changed mark, the view where it was.
 #include "foundation/window_registry.h"
 #include "prefs/prefs_fields.h"
 #include "prefs/prefs_record.h"
@@ -21,6 +22,7 @@
 #include "textengine/text_engine.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,29 @@
         if (GetPref(gThePreferences, field) == SInt16(value)) continue;
         ChangePref(field, SInt16(value));
     }
+}
+
+// Whether each unit follows the one before it in the chosen order, equal neighbours being allowed only
+// while duplicates are kept. Not for the colour key, whose colour numbers are not known here.
+bool UnitsFollowInOrder(const std::vector<SortUnit>& units, const UInt8* bytes, const SortSpec& spec) {
+    const SInt16 outOfOrder = spec.order == kSortDescending ? -1 : 1;
+    for (size_t i = 1; i < units.size(); ++i) {
+        const SInt16 compared = CompareSortUnits(bytes, units[i - 1], units[i], spec.key, 0, 0);
+        if (compared == outOfOrder) return false;
+        if (compared == 0 && spec.removeDuplicates) return false;
+    }
+    return true;
+}
+
+// Whether the sort would neither move nor remove a unit of the text. Where that takes more than a look at
+// neighbouring units (colours, duplicates in an unsorted text) the answer is false and the sort is done.
+bool UnitsStandAsChosen(const SortSpec& spec, Handle text) {
+    if (spec.dontSort && !spec.removeDuplicates) return true;
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(*text);
+    const std::vector<SortUnit> units = GetSortUnits(bytes, SInt32(GetHandleSize(text)), spec.unit);
+    if (units.size() < 2) return true;
+    if (spec.dontSort || spec.key == kSortKeyColor) return false;
+    return UnitsFollowInOrder(units, bytes, spec);
 }
 
 } // namespace
@@ -50,6 +75,11 @@
     if (!progress) return 0;
     gSortSpec = spec;
     KeepSortSpecInPrefs(spec);
+    // Asked before the undo is stored: the one undo step stays with the last real change.
+    if (UnitsStandAsChosen(spec, myTextResource)) {
+        DisposeDialog(progress);
+        return 0;
+    }
     StoreUndoInfo(kUndoText | kUndoSelections);
     MarkDocumentChanged();
     DoASort(spec, 0, myTextResource, ScrollWEHandle, progress, box);
